With QPSK_B, each bit belongs to one axis, but the bit ports have only numbers, counted from 1 on the encoder and from 0 on the decoder, which invites crossed wiring. Let QPSK_B bit lines also be addressed as "in.re"/"in.im" and "out.re"/"out.im". Existing port names must keep working.

The two constructors number their bit lines differently. PSKencoder uses kit::AddNumbered, which counts from 1, so line 0 is "in1" and line 1 is "in2". PSKdecoder builds its names with kit::Numbered from k = 0, so line 0 is "out0" and line 1 is "out1". The bit fed to "in2" therefore comes back on "out1", and a user who pairs equal numbers crosses the two bits. For QPSK_B there is a natural name that needs no counting, because this type sends each line's bit straight to its own axis.

Renumbering one side would break diagrams that use the present names, so I add names instead. The suffixes ".re" and ".im" are what kit::Channel already gives a complex pair, and "in" and "out" already span both bit lines of a QPSK type, so the QPSK_B bit ports end up with all the names of a complex channel besides their numbered ones. I cannot use kit::AddChannel here, because it would define "in" or "out" a second time. I limit the names to QPSK_B: in QPSK_A a symbol is chosen by both bits together, so an axis name on one bit would be wrong, and the remaining types have a single bit line.

Today Input("in.re") on a QPSK_B encoder finds no port, and a connection made through it fails. With the new names it resolves to line 0, the same line as "in1", and "in.im" resolves to line 1, the same line as "in2". On the decoder, Output("out.im") likewise becomes line 1, the line of "out1". The new ports go after the existing ones, so the existing names keep their lines and their order of definition.

The names are only right if the QPSK_B routines treat line 0 as the real part and line 1 as the imaginary part. That is probably so, but I still have to check it. A test should connect encoder and decoder, drive "in.re" and "in.im" with different bits and expect the same bits on "out.re" and "out.im". It should also confirm that a QPSK_A block still has no such ports.

@@ -63,6 +63,13 @@
   kit::PortList inputs;
   kit::AddAll(inputs, "in", bit_lines);
   kit::AddNumbered(inputs, "in", bit_lines, false, false);
+  // QPSK_B keeps one bit on each axis, so its bit lines also answer to the axis names, as the
+  // lines of a complex channel do. In QPSK_A both bits choose the point together, and neither
+  // belongs to an axis.
+  if (Type == Sgl::e::PSK_type::QPSK_B) {
+    inputs.push_back({"in.re", 0, 1});
+    inputs.push_back({"in.im", 1, 1});
+  }
   kit::DefineInputs(*this, inputs);
   kit::ClockGroupAll(ClockGroups, NoOfInputs, NoOfOutputs);
 
@@ -146,6 +153,12 @@
   kit::PortList outputs;
   kit::AddAll(outputs, "out", bit_lines);
   for (unsigned k = 0; k < bit_lines; ++k) outputs.push_back({kit::Numbered("out", k), k, 1});
+  // The encoder's bit inputs count from 1, so "in2" comes back on "out1". For QPSK_B the axis
+  // names are the same on both sides: "in.re" comes back on "out.re" and "in.im" on "out.im".
+  if (Type == Sgl::e::PSK_type::QPSK_B) {
+    outputs.push_back({"out.re", 0, 1});
+    outputs.push_back({"out.im", 1, 1});
+  }
   kit::DefineOutputs(*this, outputs);
   kit::DefineInputs(*this, kit::Channel("in", true));
   kit::ClockGroupAll(ClockGroups, NoOfInputs, NoOfOutputs);
